Calls scheduled on the real clock depend entirely on a timerfd. When the process cannot get that descriptor, for example because its descriptor limit is reached, schedule() still returns a handle, but the call does not run and nothing tells the caller. On a system that has no sys/timerfd.h, the clock does not even compile. Scheduled calls should run in both situations, still not before their millisecond and without the up-to-one-millisecond lateness of an ordinary millisecond timer, because the simulated wire relies on that timing. Where a timerfd is available, behaviour should stay as it is.

RealClock::schedule creates its wake-up on first use. It calls timerfd_create, puts a QSocketNotifier on the result and then calls arm(). The result of timerfd_create is never checked. If the process has run out of descriptors, wakeFd_ stays at -1 and the notifier is built on an invalid descriptor, which can never activate.

The failure is silent from there on. arm() returns at once when wakeFd_ is below zero, so no wake-up is set, yet schedule() has stored the entry and returns a normal handle. The next call to schedule() sees wakeFd_ < 0 again, tries again, and overwrites wakeNotifier_ with another notifier, so the previous one leaks. The waiting entries only get a chance if one of those later attempts happens to obtain a descriptor.

Who would notice is clear from the callers. SimBus schedules its chatter this way, and AdapterConfigServer applies settings through a delayed call. With no wake-up, both simply stop working, and whoever waits for them probably reports a timeout that points at the sensor or the adapter instead of the clock.

The second half of the problem is at compile time. The includes of sys/timerfd.h and unistd.h are unconditional, so a system without timerfd cannot build the clock at all. Whether the rest of the program builds on such a system still has to be checked, but the clock should not be the part that prevents it. Both problems have the same cure: a second way to wake the event loop that needs no descriptor of its own.

The obvious candidate is a QTimer, since waitUntil already uses one for its deadline. A plain QTimer is not good enough, though. It counts whole milliseconds from the instant it is started, and that instant usually lies somewhere inside a millisecond. The header promises that scheduled calls are not up to one millisecond late, because the simulated wire hands over every byte this way and would otherwise run slower than 9600 baud.

So I give the QTimer only the whole milliseconds that remain, rounded down, and sleep the rest when it fires. That rest is always shorter than one millisecond. The event loop is blocked for that short time, which I accept in a fallback. Restarting a zero timer until the instant arrives would keep the loop responsive, but it would spin, and a real run is meant never to do that.

A helper thread waiting on a condition variable would avoid even that short block. I decide against it because it has to post an event back to the clock's thread, and a call that is always overdue could then keep the posted-event queue busy and starve the deadline of a surrounding wait. A QTimer leaves the order of work to Qt's timer handling, which is closer to how the socket notifier behaves today.

Take a concrete case. The monotonic clock stands at 5000.4 ms and a call is scheduled for 5003, with no descriptor available. Under the present code the entry is stored, arm() returns, and the call does not run. With the fallback, 2.6 ms remain, so the timer gets 2 ms and fires at about 5002.4. About 0.6 ms is then slept, and runDue() finds nowMs() at 5003. A plain QTimer started with 5003 - 5000 = 3 ms would fire at about 5003.4.

A call far in the future needs some care too, because a QTimer interval is an int. timerInterval already cuts the value to that range. For a call 30 days ahead, 2,592,000,000 ms exceeds the maximum of 2,147,483,647, so the first timeout comes too soon. The fallback therefore checks the remaining time when it fires, and if a whole millisecond or more is left, it starts the timer again instead of waking the clock. The same check covers a timer that fires early.

The fallback has to compare instants with nanosecond resolution, whereas nowMs() only gives milliseconds. I introduce one reading of steady_clock in nanoseconds and let nowMs() divide it. Truncating nanoseconds to milliseconds gives the same value as the present duration_cast, so callers of nowMs() see no difference, and the wake-up and the due check cannot come to use different clocks.

No header changes, so the state has to fit the members that exist. wakeNotifier_ is a QObject pointer and can hold either the notifier or the fallback timer, while wakeFd_ stays at -1 in the fallback. "Already set up" is therefore decided by wakeNotifier_, which also ends the repeated creation and the leak. Once the fallback is chosen, the clock keeps it for its lifetime. It meets the same millisecond, so trying for a descriptor again later gains little.

The descriptor calls go into four small functions, with empty counterparts where sys/timerfd.h is missing. __has_include asks exactly the question that matters, so there is no list of platforms to maintain. arm() then computes one instant, with zero meaning no wake-up, and hands it to whichever mechanism is in use. The existing guard of at least one nanosecond stays, because an overdue call must not be mistaken for none. The timerfd path keeps its flags, its absolute time and its read of the expirations.

Nested waits should keep working. runDue() sets the wake-up for the remaining calls before it runs one, and the fallback's timer is single-shot, so it can be started again from inside its own timeout. If the short sleep ever ended a little early, runDue() would find nothing due and its arm() would set the same instant again. Deleting wakeNotifier_ in the destructor also covers the fallback, since QObject has a virtual destructor.

A test should lower the soft limit on open descriptors once the event loop exists, so that timerfd_create fails, and then use a fresh RealClock. It should check that calls scheduled out of order run in order of time, that none runs while nowMs() is below its time, that a cancelled call stays away, and that a call scheduled from within another call runs as well. An upper bound on lateness belongs in a manual measurement, because a loaded machine would make it unreliable. The ordinary clock tests cover the timerfd path.

@@ -14,8 +14,10 @@
 #include <optional>
 #include <utility>
 
+#if __has_include(<sys/timerfd.h>)
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
 
 namespace dunmere {
 
@@ -41,6 +43,49 @@
 
 // ---- RealClock
 
+// The wake-up for scheduled calls is a timerfd where the system has one and hands one out;
+// otherwise WakeTimer below does its work. An instant is given in nanoseconds of the
+// monotonic clock, 0 meaning no wake-up.
+namespace {
+
+constexpr qint64 NsPerMs = 1'000'000;
+
+#if __has_include(<sys/timerfd.h>)
+
+// -1 when the system has no descriptor left to give.
+int openWakeFd() { return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
+
+void setWakeFd(int fd, qint64 atNs)
+{
+    constexpr qint64 NsPerSecond = 1'000'000'000;
+    // steady_clock is CLOCK_MONOTONIC here; a zero time disarms the timer.
+    itimerspec wake{};
+    wake.it_value.tv_sec = time_t(atNs / NsPerSecond);
+    wake.it_value.tv_nsec = long(atNs % NsPerSecond);
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &wake, nullptr);
+}
+
+// Takes the expirations out, so that the descriptor is no longer readable.
+void drainWakeFd(int fd)
+{
+    quint64 expirations = 0;
+    [[maybe_unused]] const auto got = ::read(fd, &expirations, sizeof expirations);
+}
+
+void closeWakeFd(int fd) { ::close(fd); }
+
+#else
+
+// No timerfd on this system: there is never a descriptor for the others to work on.
+int openWakeFd() { return -1; }
+void setWakeFd(int, qint64) {}
+void drainWakeFd(int) {}
+void closeWakeFd(int) {}
+
+#endif
+
+}  // namespace
+
 namespace {
 
 // A wait "for ever" is a deadline far beyond what a Qt timer takes; cut to its range rather
@@ -50,12 +95,59 @@
     return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// The clock behind nowMs(), undivided.
+qint64 monotonicNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wake-up without a timerfd. A QTimer counts whole milliseconds from the instant it is
+// started, so rounding up would land up to one past the call's millisecond. It gets the whole
+// ones that remain, and the rest, less than one, is slept.
+class WakeTimer final : public QObject {
+public:
+    explicit WakeTimer(std::function<void()> wake) : wake_(std::move(wake))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { elapsed(); });
+    }
+
+    // Replaces the instant set before; 0 for none.
+    void set(qint64 atNs)
+    {
+        atNs_ = atNs;
+        if (atNs_ == 0)
+            timer_.stop();
+        else
+            timer_.start(timerInterval((atNs_ - monotonicNs()) / NsPerMs));
+    }
+
+private:
+    void elapsed()
+    {
+        const qint64 leftNs = atNs_ - monotonicNs();
+        if (leftNs >= NsPerMs) {
+            // The instant lies beyond the range of one interval, or the timer came early.
+            set(atNs_);
+            return;
+        }
+        if (leftNs > 0)
+            QThread::usleep(static_cast<unsigned long>(leftNs / 1000 + 1));
+        wake_();
+    }
+
+    std::function<void()> wake_;
+    QTimer timer_;
+    qint64 atNs_ = 0;
+};
+
 }  // namespace
 
 qint64 RealClock::nowMs() const
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return monotonicNs() / NsPerMs;
 }
 
 void RealClock::sleep(qint64 ms)
@@ -97,16 +189,21 @@
 {
     delete wakeNotifier_;
     if (wakeFd_ >= 0)
-        ::close(wakeFd_);
+        closeWakeFd(wakeFd_);
 }
 
 int RealClock::schedule(qint64 atMs, std::function<void()> fn, Runs)
 {
-    if (wakeFd_ < 0) {
-        wakeFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        auto* notifier = new QSocketNotifier(qintptr(wakeFd_), QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { runDue(); });
-        wakeNotifier_ = notifier;
+    if (!wakeNotifier_) {
+        wakeFd_ = openWakeFd();
+        if (wakeFd_ >= 0) {
+            auto* notifier = new QSocketNotifier(qintptr(wakeFd_), QSocketNotifier::Read);
+            QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { runDue(); });
+            wakeNotifier_ = notifier;
+        } else {
+            // Kept from here on: it meets the same millisecond as the descriptor.
+            wakeNotifier_ = new WakeTimer([this] { runDue(); });
+        }
     }
     const int handle = nextHandle_++;
     entries_[handle] = Entry{atMs, std::move(fn)};
@@ -122,25 +219,26 @@
 
 void RealClock::arm()
 {
-    if (wakeFd_ < 0)
+    if (!wakeNotifier_)
         return;
-    itimerspec wake{};
+    qint64 atNs = 0;
     const auto first = std::min_element(entries_.cbegin(), entries_.cend(),
                                         [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
     if (first != entries_.cend()) {
-        // steady_clock is CLOCK_MONOTONIC here, so nowMs() reads atMs from this instant on.
-        // A zero time would disarm the timer: one nanosecond is "at once" for a call long due.
-        const qint64 ns = qMax<qint64>(1, first->second.at * 1'000'000);
-        wake.it_value.tv_sec = time_t(ns / 1'000'000'000);
-        wake.it_value.tv_nsec = long(ns % 1'000'000'000);
-    }
-    ::timerfd_settime(wakeFd_, TFD_TIMER_ABSTIME, &wake, nullptr);
+        // Either wake-up runs on the clock behind nowMs(), which reads atMs from this instant
+        // on. Zero would mean none: one nanosecond is "at once" for a call long due.
+        atNs = qMax<qint64>(1, first->second.at * NsPerMs);
+    }
+    if (wakeFd_ >= 0)
+        setWakeFd(wakeFd_, atNs);
+    else
+        static_cast<WakeTimer*>(wakeNotifier_)->set(atNs);
 }
 
 void RealClock::runDue()
 {
-    quint64 expirations = 0;
-    [[maybe_unused]] const auto got = ::read(wakeFd_, &expirations, sizeof expirations);
+    if (wakeFd_ >= 0)
+        drainWakeFd(wakeFd_);
     // One call at a time, earliest first, each taken out and the wake-up set for the rest
     // before it runs: a call may wait in a nested loop for the ones after it. Calls scheduled
     // meanwhile wait for the next wake-up, even when already due: a timer whose tick outlasts
